Several rules in the graph planner are written twice and have to be kept in step by hand. The planner's members are filled by position at a distant call. The linked-partner rule exists once per link end, the control index check appears twice in one nested loop, and a switch sweep builds every setup a second time after sorting. Please restructure this so that each of these rules stands in one place and the series a description asks for can be read on their own. The planned graphs, their order, labels, ranges and setups must stay exactly as they are.

The planner works, but parts of it depend on two pieces of code agreeing with each other. The clearest case is admitted in its own comment: the members of `Planner` are filled by position in `planGraphs`, and a change of their order has to be made in both places. `schematic`, `setup`, `texts` and `decimal` come from the caller, while `neutral` and `tables` are derived from them, yet the call site has to supply all six.

A reorder mostly fails to compile, because most of the member types differ, so only a swap of `setup` and `neutral`, which are both a `Setup`, would be a silent trap today. It is still the wrong place for the knowledge. That the tables are made from the user's setup and not from the neutral one is a rule of the planner, and it currently lives in a comment beside the call. I want a constructor that takes the four real inputs and derives the other two, so that `planGraphs` only says what it plans from.

Designated initializers would be the smaller step. They would name the members, but `planGraphs` would still have to know how `neutral` and `tables` are made, and that is the part I want to move. The constructor keeps references exactly as the aggregate does, so the warning that a planner must not outlive the call still applies and stays in the comment.

The second duplication is in `setSwitch`. For a link that is set, one branch handles `slotA == slot` and writes to `slotB`, and a mirrored branch handles the reverse, each with its own range check. I prefer to determine the partner first, as the other end of the link or -1 when the link does not touch the slot, and then to check and write once.

That form has to match the old one in the odd cases. If `slotA` equals the slot and `slotB` is out of range, the first branch fails today, and the second one then asks whether `slotB` equals the slot. It cannot, because the slot itself has to be valid, so nothing is written. With a single partner variable, the same link gives an out-of-range partner and again nothing is written. A link with the same slot at both ends rewrites the same position under either form.

The third duplication is in `sweepSwitch`. It copies `base`, moves the switch and its linked partner, reads the frequency, and then throws the setup away, keeping only a pair of frequency and position. After sorting it copies `base` again and makes the same move to get the setup it plots. The two loops must make the same move, otherwise the range would describe setups other than those drawn, and only a comment says so.

Take positions 1, 2 and 3 showing 1200, 300 and 600 Hz. At present the first loop makes three setups and drops them, the sort gives the pairs (300, 2), (600, 3) and (1200, 1), and the second loop makes three more. In the new form three setups are made, each kept with its frequency and position. Sorting gives positions 2, 3, 1, the setups move into the plan in that order, and the range still runs from 300 Hz to 1.2 kHz.

The one thing to get right is the tie rule. `std::pair` compares the frequency first and the position second, so two positions that both show 600 Hz come out by number. `Setup` has equality but no ordering, so a record that carries one needs an explicit comparison, and I spell out the same two keys. A comparison by frequency alone with `std::sort` would leave tied positions in an unspecified order, which would be a real regression. The setups are moved out before the range is written, which is safe because the range reads only the frequencies.

The fourth duplication is in `descriptionGraphs`. Inside two nested loops it checks a control index for a fixed value, applies the value, checks another index for the swept control, picks the kind of sweep, adjusts the range and the label, and finally decides whether the series is kept. The same bounds test is written out for `index` and for `series.sweep`. I want a small lookup that returns a pointer to the control, or null when the index is out of range, in the same manner as `tableOf` treats a missing table.

With that lookup, the body splits naturally into two steps. One makes the base: the neutral setup with the series' fixed values applied in order. The other takes that base and the swept control and returns the series plan. The graph loop keeps only what concerns a graph, namely its title and whether a series, and then the graph itself, has anything to show. I considered extracting only the lookup, but the range naming rule would then stay several levels deep between unrelated checks.

Every way out of the old body needs an equivalent. A sweep index of -1 used to hit `continue`; now the series comes back without setups and the existing test on `plan.setups` drops it. A control that is neither knob nor switch already ended there with an empty plan, and it still does. Since the out-of-range sweep now arrives at the same test, the comment on it has to mention that case as well.

For fixed values the order of application matters, because a later entry may override a position that an earlier one set through a link, so the loop stays sequential. With three controls, a fixed entry for index 7 is skipped and the remaining entries are still applied, before and after. A fixed value of 2.9 on a switch goes through `std::trunc` and sets position 2 in both forms. For a knob series whose label equals the knob's own label, the range stays as `sweepKnob` wrote it; otherwise the knob's label goes in front.

Callers have nothing to adapt to. The signatures of `neutralSetup` and `planGraphs` stay, and the response pages and the tests go on receiving the same vector of `GraphPlan`. None of the text keys in these places changes either, so the wording in the dossier is not affected.

The existing planner tests should therefore pass as they are, and they are the main safeguard for a restructuring like this one. If I add cases, the most useful would be two positions that show the same frequency, a series whose sweep index is out of range next to a valid one, and a set link entered from its `slotB` end. Those are the spots where a careless rewrite would differ from the present behaviour.

@@ -28,6 +28,14 @@
 bool isKnob(const Control& c) { return !c.isSwitch && c.slot >= 0 && c.slot < kKnobSlots; }
 bool isSwitch(const Control& c) { return c.isSwitch && c.slot >= 0 && c.slot < kSwitchSlots; }
 
+// The control at an index of schematic.controls, null when the index is out of range.
+const Control* controlAt(const Schematic& schematic, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= schematic.controls.size())
+        return nullptr;
+    return &schematic.controls[static_cast<std::size_t>(index)];
+}
+
 // 0.25 is shown as 25 and a percent sign, held together by a no-break space.
 std::string percent(double rotation, char decimal) { return numberText(rotation * 100.0, 0, decimal) + "\u00A0%"; }
 
@@ -41,8 +49,7 @@
     return nullptr;
 }
 
-// Keeps references to planGraphs' arguments, so it must not outlive that call. The members are
-// filled by position there: a change of their order has to be made in both places.
+// Keeps references to planGraphs' arguments, so it must not outlive that call.
 struct Planner {
     const Schematic& schematic;
     const Setup& setup;
@@ -50,6 +57,13 @@
     char decimal;
     Setup neutral;
     std::vector<SwitchTable> tables;
+
+    // The tables are made from the user's setup, not from the neutral one.
+    Planner(const Schematic& circuit, const Setup& userSetup, const Texts& words, char mark)
+        : schematic(circuit), setup(userSetup), texts(words), decimal(mark),
+          neutral(neutralSetup(circuit, userSetup)), tables(switchTables(circuit, userSetup, mark))
+    {
+    }
 
     std::string frequency(double hz) const
     {
@@ -86,10 +100,10 @@
             // set.
             if (!linkIsSet(schematic, setup, static_cast<int>(l)))
                 continue;
-            if (link.slotA == slot && link.slotB >= 0 && link.slotB < kSwitchSlots)
-                s.switches[static_cast<std::size_t>(link.slotB)] = position;
-            else if (link.slotB == slot && link.slotA >= 0 && link.slotA < kSwitchSlots)
-                s.switches[static_cast<std::size_t>(link.slotA)] = position;
+            // The other end of the link, or -1 when the link does not touch this slot.
+            const int partner = link.slotA == slot ? link.slotB : (link.slotB == slot ? link.slotA : -1);
+            if (partner >= 0 && partner < kSwitchSlots)
+                s.switches[static_cast<std::size_t>(partner)] = position;
         }
     }
 
@@ -188,25 +202,66 @@
         const SwitchTable* table = tableOf(tables, control.slot);
         if (table == nullptr)
             return plan;
-        // The frequency is read with the linked partner already moved, as it will be in the setups
-        // made below. If positions 1, 2 and 3 show 1200, 300 and 600 Hz, the order becomes 2, 3, 1
-        // and the range runs from 300 Hz to 1.2 kHz.
-        std::vector<std::pair<double, int>> order;
+        // The frequency is read from the very setup that is plotted, its linked partner already
+        // moved. If positions 1, 2 and 3 show 1200, 300 and 600 Hz, the order becomes 2, 3, 1 and
+        // the range runs from 300 Hz to 1.2 kHz.
+        struct Stop {
+            double hz;
+            int position;
+            Setup setup;
+        };
+        std::vector<Stop> stops;
         for (const SwitchRow& row : table->rows) {
-            Setup s = base;
-            setSwitch(s, control.slot, row.position);
-            order.emplace_back(switchFrequency(schematic, s, control.slot, row.position), row.position);
-        }
-        // Pairs compare by frequency first, so positions showing the same frequency follow by
-        // number.
-        std::sort(order.begin(), order.end());
-        for (const auto& [hz, position] : order) {
-            Setup s = base;
-            setSwitch(s, control.slot, position);
-            plan.setups.push_back(std::move(s));
-        }
-        if (!order.empty())
-            plan.range = texts("dossier.curves.range", frequency(order.front().first), frequency(order.back().first));
+            Stop stop{0.0, row.position, base};
+            setSwitch(stop.setup, control.slot, row.position);
+            stop.hz = switchFrequency(schematic, stop.setup, control.slot, row.position);
+            stops.push_back(std::move(stop));
+        }
+        // Positions showing the same frequency follow by number.
+        std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+            return a.hz != b.hz ? a.hz < b.hz : a.position < b.position;
+        });
+        for (Stop& stop : stops) plan.setups.push_back(std::move(stop.setup));
+        if (!stops.empty())
+            plan.range = texts("dossier.curves.range", frequency(stops.front().hz), frequency(stops.back().hz));
+        return plan;
+    }
+
+    // The neutral setup with the values that a series of the description holds fixed.
+    Setup fixedSetup(const Schematic::DossierSeries& series) const
+    {
+        // Applied in the order given, so a later entry wins, also over a position that an earlier
+        // one set through a link.
+        Setup base = neutral;
+        for (const auto& [index, value] : series.fixed) {
+            const Control* c = controlAt(schematic, index);
+            if (c == nullptr)
+                continue;
+            // Positions come as floating-point values and lose their fraction: 2.9 sets position 2.
+            if (isSwitch(*c))
+                setSwitch(base, c->slot, static_cast<int>(std::trunc(value)));
+            else if (isKnob(*c))
+                base.knobs[static_cast<std::size_t>(c->slot)] = value;
+        }
+        return base;
+    }
+
+    // A series as the description asks for it; a plan without setups when it has no curve.
+    SeriesPlan describedSeries(const Schematic::DossierSeries& series) const
+    {
+        const Control* swept = controlAt(schematic, series.sweep);
+        if (swept == nullptr)
+            return {};
+        if (isSwitch(*swept))
+            return sweepSwitch(*swept, fixedSetup(series), series.label);
+        if (!isKnob(*swept))
+            return {};
+        SeriesPlan plan = sweepKnob(*swept, fixedSetup(series), series.steps);
+        // The range names the knob unless the label already does: "WIDTH (0 % à 100 %)", never
+        // "WIDTH (WIDTH 0 % à 100 %)".
+        if (series.label != swept->label)
+            plan.range = swept->label + " " + plan.range;
+        plan.label = series.label;
         return plan;
     }
 
@@ -218,36 +273,10 @@
             GraphPlan g;
             g.title = graph.title;
             for (const Schematic::DossierSeries& series : graph.series) {
-                Setup base = neutral;
-                // Applied in the order given, so a later entry wins, also over a position that an
-                // earlier one set through a link.
-                for (const auto& [index, value] : series.fixed) {
-                    if (index < 0 || static_cast<std::size_t>(index) >= schematic.controls.size())
-                        continue;
-                    const Control& c = schematic.controls[static_cast<std::size_t>(index)];
-                    // Positions come as floating-point values and lose their fraction: 2.9 sets
-                    // position 2.
-                    if (isSwitch(c))
-                        setSwitch(base, c.slot, static_cast<int>(std::trunc(value)));
-                    else if (isKnob(c))
-                        base.knobs[static_cast<std::size_t>(c.slot)] = value;
-                }
-                if (series.sweep < 0 || static_cast<std::size_t>(series.sweep) >= schematic.controls.size())
-                    continue;
-                const Control& swept = schematic.controls[static_cast<std::size_t>(series.sweep)];
-                SeriesPlan plan;
-                if (isSwitch(swept)) {
-                    plan = sweepSwitch(swept, base, series.label);
-                } else if (isKnob(swept)) {
-                    plan = sweepKnob(swept, base, series.steps);
-                    // The range names the knob unless the label already does: "WIDTH (0 % à
-                    // 100 %)", never "WIDTH (WIDTH 0 % à 100 %)".
-                    if (series.label != swept.label)
-                        plan.range = swept.label + " " + plan.range;
-                    plan.label = series.label;
-                }
-                // Drops what has no curve: a knob without steps, a switch without table rows, or a
-                // control that is neither. A graph left without series is dropped below.
+                SeriesPlan plan = describedSeries(series);
+                // Drops what has no curve: a knob without steps, a switch without table rows, a
+                // control that is neither, or a sweep index out of range. A graph left without
+                // series is dropped below.
                 if (!plan.setups.empty())
                     g.series.push_back(std::move(plan));
             }
@@ -272,9 +301,7 @@
 
 std::vector<GraphPlan> planGraphs(const Schematic& schematic, const Setup& setup, const Texts& texts, char decimal)
 {
-    // The tables are made from the user's setup, not from the neutral one.
-    Planner planner{
-        schematic, setup, texts, decimal, neutralSetup(schematic, setup), switchTables(schematic, setup, decimal)};
+    const Planner planner(schematic, setup, texts, decimal);
     std::vector<GraphPlan> graphs;
     planner.sectionGraphs(graphs);
     planner.descriptionGraphs(graphs);
